Turning launch at login on replaces an existing autostart entry with a fixed text. If the entry was switched off with Hidden=true and also holds a start delay, an OnlyShowIn list, translated names, comments or action groups, all of that is lost. Enabling should keep such well-formed additions. It should still set the program's own keys as now, and must not carry over Hidden, TryExec or DBusActivatable, which could stop the entry from starting this program. With no entry there, or with a link in its place, the result should stay as it is today.

When `setEnabled(true)` runs, it builds the entry from one literal: the `[Desktop Entry]` header followed by `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It then hands that text to `DataFolder::replaceFileAt`, which replaces the file whole. Nothing between the `Exec` check and the write looks at what the file already contains, so whatever a user or a desktop's settings tool put there is gone.

This matters because enabling over an existing file is an ordinary case. The class counts an entry as enabled when it exists and does not say `Hidden=true`, so an entry switched off that way is still on disk when the user turns the setting back on. Suppose it holds `Exec="/old/pebbler"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the program is now `/opt/pebbler/bin/pebbler`. The present code writes its seven fixed lines with the new path, and the ten-second delay silently disappears. With the new code the same seven lines come first, `X-GNOME-Autostart-Delay=10` follows them, and `Hidden` and the old `Exec` are dropped.

The obvious tool for reading the old entry is `desktopEntryMainGroup`, but it does not fit here. It returns a hash of the main group's keys, so it loses their order, the comments and every other group. Writing from that hash would shuffle the user's file and drop its `[Desktop Action …]` sections. I therefore read the raw lines in a small helper, `keptLines`, and work in `QByteArray`, so that a kept line goes back with its own bytes even if it is not clean UTF-8.

I also considered changing the old file in place, replacing only the values of the program's keys. That needs extra handling for missing keys, duplicated keys and a missing header. Writing the fixed block first and appending the rest is simpler, and it gives a useful property: an entry that holds only the program's own lines comes out byte for byte the same, and enabling twice does not make the file grow.

The helper has to decide which main-group keys not to carry over. The six keys in the literal are obvious, since a second `Exec` or `Name` would make the group ambiguous. Three more must go because they could defeat the enabling: `Hidden` switches the entry off, `TryExec` may name a program that no longer exists, and `DBusActivatable` asks for a start over D-Bus instead of through `Exec`. I compare the trimmed text before the equals sign, so `Hidden = true` is caught as well, while `Name[de]` counts as a different key and stays. `OnlyShowIn` stays too, because it states where the user wants the program to start.

These rules apply to the main group alone. An action group has its own `Name` and `Exec`, and those belong to whoever wrote the action, so its keys are copied unchanged. Main-group lines and other groups are collected in separate buffers, which guarantees that a main-group key never ends up behind another group's header, even if the file repeats `[Desktop Entry]` further down.

Malformed content needs some care, because some desktop file parsers probably reject a whole file over one bad line. A line that is not blank, not a comment, not a group header and has no key before an equals sign is therefore skipped, and so is a key that stands before the first group. Comments above the first header are harmless, so they move into the main group. A last line without a newline gets one, so nothing can run together with the text after it.

When the path is a link, the existing comment says that the link is replaced and never written through. Its target is a separate file, so I do not copy that content either, and the result there is the same seven lines as now. The same holds when there is no file, or when it cannot be opened; enabling then still goes ahead instead of failing. Turning the setting off is a separate step that removes the entry, and I leave it alone.

A test should write an entry with `Hidden=true`, a delay, a comment, a stale `TryExec` and an action group, then enable it. It should check that the delay, the comment and the action's own `Exec` survive, that `Hidden` and `TryExec` are gone, and that `isEnabled()` is true. A second enabling should leave the bytes unchanged, and enabling with no file should still give exactly the fixed text.

@@ -4,11 +4,62 @@
 
 #include "platform/files/DataFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// What enabling keeps of the entry at `path`: the main group's comments and further keys, then the
+// other groups, each line's bytes unchanged. Empty when there is no readable file; a link gives
+// nothing, since its target is another file.
+QByteArray keptLines(const QString& path)
+{
+    static const QByteArrayList droppedKeys = {
+        // Written anew by setEnabled().
+        "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        // Could keep the entry from starting this program.
+        "Hidden", "TryExec", "DBusActivatable",
+    };
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Comments above the first group move into the main one; keys there belong to no group.
+    QByteArray* group = &mainGroup;
+    bool insideGroup = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            insideGroup = true;
+            group = text == "[Desktop Entry]" ? &mainGroup : &otherGroups;
+            if (group == &mainGroup)
+                continue;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const auto equals = text.indexOf('=');
+            if (!insideGroup || equals < 1)
+                continue;
+            if (group == &mainGroup && droppedKeys.contains(text.left(equals).trimmed()))
+                continue;
+        }
+        group->append(line).append('\n');
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable, QString configHome)
     : executable(std::move(executable))
@@ -67,6 +118,8 @@
     const std::optional<QString> exec = execLine(QFileInfo(program).absoluteFilePath());
     if (!exec || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // An entry switched off by Hidden=true may hold the user's own additions; they follow our keys.
+    const QByteArray kept = keptLines(path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Pebbler\n"
@@ -76,5 +129,5 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(*exec);
     // A new file renamed over the name: a link there is replaced, never written through.
-    return DataFolder::replaceFileAt(path, entry.toUtf8(), 0644);
+    return DataFolder::replaceFileAt(path, entry.toUtf8() + kept, 0644);
 }
